The close buttons on the advertising service's two panels do not treat fingers properly. The debugger's Close stays at 220 x 90 whatever touch target the config sets. The full-screen ad's Close takes its size from the config only when its panel is first built, so a config loaded later has no effect on it. Both buttons should follow the current touch target each time their panel is put up, and the debugger text should start below a taller button. The "Close" label must also stay centred on the ad's button whichever corner the button moves to. With no touch target set, sizes stay as they are.

The service has two panels with a Close button, and only one of them knows about fingers. In ShowFullScreen the button height is the larger of 110 and config.touchTarget, and the width is the larger of 240 and that height. In OpenDebugger the button is a fixed 220 x 90. On a touch device the debugger is therefore harder to dismiss than the ad, although the config already holds the number that should decide this.

The ad's button has a problem of its own. Its size is worked out inside the `if (!s.fullScreen)` branch, which runs only while the panel does not exist. The panel is reused from ad to ad, so a touchTarget that arrives through SetConfig or LoadConfigFile after the first ad is ignored for as long as that panel lives. The corner of the button, by contrast, is chosen again on every show. Size belongs with it, so I move the sizing out of the build branch and do the same for the debugger.

Resizing a button that already exists raises the question of its label. According to RectTransform, a local position is measured from the parent's pivot, and that local position is the source of truth. The label is laid out while the pivot is {1, 1}, so its centre is stored as half the button's size to the left of and below that pivot. A new size makes this stored offset wrong. So does a new pivot, which the corner logic already sets today: once the pivot is {0, 0}, the label probably sits outside the button, down and to the left. Setting the label's anchored position to zero after the button has been placed cures both cases.

ResizeKeepingAnchors looks like a ready-made tool for this, but it only promises to handle a change of size. If the pivot has already moved, the anchored position it would preserve is probably the wrong one. Destroying and rebuilding the panel whenever the config changes would also work, but it would throw away the reuse that the click handler is written around. A small PlaceCloseButton that sets pivot, anchors, size and offset and then recentres the label is simpler, and both panels can use it. CloseButtonSize holds the size rule beside it.

Take a touchTarget of 150. The ad's button is 240 x 150 both before and after, provided the value was set before the first ad. If the panel was built with touchTarget 0, the present lines keep 240 x 110 for the next ad, while the new lines give 240 x 150. The debugger's button goes from 220 x 90 to 220 x 150. For the corner, take a last press in the upper right with touchTarget 0: the pivot becomes {0, 0}, and the label centre, laid out at (-120, -55) from the old pivot, now ends up at (120, 55) from the new one, which is the middle of the button.

A taller debugger button would cover the text, because the text rectangle starts 120 units below the panel's top edge: 24 of margin, 90 of button and 6 of gap. I compute that inset from the actual button height and keep the 60 units at the bottom. For a height of 90 this gives the size delta {-80, -180} and the position {0, -30}, exactly as now. For 150 the inset is 180, so the size delta is {-80, -240} and the position {0, -60}.

The text pays for a bigger button with height. In an 860-unit panel a target of 150 leaves 620 units instead of 680, which I accept, since closing the panel matters more than a line or two of text. The layout is settled when a panel is put up, so a config change during display takes effect at the next opening. The default of 0 falls through std::max to the pointer sizes.

A test should open the debugger with touchTarget 0 and then with 150, and check both the button size and that the text starts below the button. It should also show an ad, raise touchTarget, show another and check the new size. Finally, it should press in the upper right before a show and check that the label's centre matches the button's.

@@ -55,7 +55,7 @@
 
   Ref<GameObject> fullScreen, fullScreenClose;
   Ref<Text> fullScreenTitle, fullScreenDetails, fullScreenReward;
-  Ref<GameObject> debugger;
+  Ref<GameObject> debugger, debuggerClose;
   Ref<Text> debuggerText;
   bool debuggerOpen = false;
   // Something the debugger shows may have changed; PumpFrom rewrites the text and clears this.
@@ -121,6 +121,28 @@
   t.text = label;
   t.bold = true;
   return b;
+}
+
+// The pointer's size, raised to the touch target in both directions: 240 x 110 becomes 240 x 150
+// for a target of 150 and 300 x 300 for one of 300.
+Vec2 CloseButtonSize(Vec2 pointerSize, float touchTarget) {
+  return {std::max(pointerSize.x, touchTarget), std::max(pointerSize.y, touchTarget)};
+}
+
+// Puts a button made by AddButton into a corner of its parent, `margin` away from both edges.
+void PlaceCloseButton(GameObject& button, Vec2 corner, Vec2 size, float margin) {
+  auto* rt = button.GetComponent<RectTransform>();
+  if (!rt) return;
+  rt->pivot = corner;
+  rt->SetAnchors(corner, corner);
+  rt->sizeDelta = size;
+  // Pivot and anchors share the corner, so the offset must point inwards: minus the margin from an
+  // edge at 1, plus the margin from an edge at 0.
+  rt->setAnchoredPosition({corner.x > 0 ? -margin : margin, corner.y > 0 ? -margin : margin});
+  // The label's local position counts from the button's pivot, so it is centred anew after a
+  // change of pivot or size.
+  if (GameObject* l = button.Find("Label"))
+    if (auto* label = l->GetComponent<RectTransform>()) label->setAnchoredPosition({0, 0});
 }
 
 const char* AdTitle(FullScreenAd::Kind kind) {
@@ -343,9 +365,8 @@
                                    {0.85f, 0.85f, 0.9f, 1});
     s.fullScreenReward = &AddText(panel, "AdRewardStatus", {0, 0.5f}, {1, 0.5f}, {0, 90}, {0, -220}, 44,
                                   {1.0f, 0.85f, 0.3f, 1});
-    // A touch target of 150 gives a button of 240 x 150, one of 300 gives 300 x 300.
-    const float finger = std::max(110.f, s.config.touchTarget);
-    Button& close = AddButton(panel, "AdCloseButton", {1, 1}, {std::max(240.f, finger), finger}, {-40, -40}, "Close");
+    // Sized and placed below, on every show.
+    Button& close = AddButton(panel, "AdCloseButton", {1, 1}, {0, 0}, {0, 0}, "Close");
     // The panel is reused from ad to ad, so the handler looks up the current ad at the click
     // instead of capturing `ad`.
     close.onClick.AddListener([] {
@@ -356,17 +377,13 @@
   }
   // The close button goes to the corner farthest from the last press, so the press that
   // brought the ad (stop-all, a stage card) can never land on it by a second tap.
-  if (auto* rt = s.fullScreenClose ? s.fullScreenClose->GetComponent<RectTransform>() : nullptr) {
+  if (s.fullScreenClose) {
     // A press at x 300 on a canvas 1920 wide is in the left half, so ax is 1 and the button goes
     // right. A press exactly in the middle gives 0.
     const Vec2 last = EventSystem::pointer().pressPosition;
     const float ax = last.x < Canvas::kReferenceSize.x * 0.5f ? 1.f : 0.f;
     const float ay = last.y < Canvas::kReferenceSize.y * 0.5f ? 1.f : 0.f;
-    rt->pivot = {ax, ay};
-    rt->SetAnchors({ax, ay}, {ax, ay});
-    // Pivot and anchors share the corner, so the offset must point inwards: minus 40 from an edge
-    // at 1, plus 40 from an edge at 0.
-    rt->setAnchoredPosition({ax > 0 ? -40.f : 40.f, ay > 0 ? -40.f : 40.f});
+    PlaceCloseButton(*s.fullScreenClose, {ax, ay}, CloseButtonSize({240, 110}, s.config.touchTarget), 40);
   }
   s.fullScreenTitle->text = AdTitle(ad.kind());
   s.fullScreenDetails->text = "Simulated advertising service: nothing was fetched\nplacement: " +
@@ -486,11 +503,22 @@
     auto& bg = panel.AddComponent<Image>();
     bg.color = {0.16f, 0.17f, 0.2f, 0.98f};
     bg.cornerRadius = 16;
-    s.debuggerText = &AddText(panel, "AdDebuggerText", {0, 0}, {1, 1}, {-80, -180}, {0, -30}, 30,
+    // Text and button get their rectangles below, on every opening.
+    s.debuggerText = &AddText(panel, "AdDebuggerText", {0, 0}, {1, 1}, {0, 0}, {0, 0}, 30,
                               {0.9f, 0.95f, 0.9f, 1}, TextAnchor::UpperLeft);
-    Button& close = AddButton(panel, "AdDebuggerCloseButton", {1, 1}, {220, 90}, {-24, -24}, "Close");
+    Button& close = AddButton(panel, "AdDebuggerCloseButton", {1, 1}, {0, 0}, {0, 0}, "Close");
     close.onClick.AddListener([] { AdService::CloseDebugger(); });
     s.debugger = &panel;
+    s.debuggerClose = &close.gameObject();
+  }
+  const Vec2 closeSize = CloseButtonSize({220, 90}, s.config.touchTarget);
+  if (s.debuggerClose) PlaceCloseButton(*s.debuggerClose, {1, 1}, closeSize, 24);
+  if (auto* rt = s.debuggerText->GetComponent<RectTransform>()) {
+    // The text starts 6 units below the button, however tall that is, and ends 60 above the
+    // panel's lower edge.
+    const float top = 24 + closeSize.y + 6, bottom = 60;
+    rt->sizeDelta = {-80, -(top + bottom)};
+    rt->setAnchoredPosition({0, (bottom - top) * 0.5f});
   }
   s.debuggerText->text = DebuggerText();
   s.debugger->SetActive(true);
